In the drag benchmark, the full reference frame and the drag frame are each timed by their own hand-written copy of the same start, frame and stop sequence. If one copy changes and the other does not, the comparison silently becomes unfair. The scene setup repeats itself too: the window size, the unit-amplitude point exciter and the raw view update calls are each spelled out in several places. Please have each of these stated once, and keep the reference measurement apart from the benchmark loop. The scene, the order of the hints, what is timed and the reported counters must stay as they are.

BM_DragFrame measures two things: a full frame, where ForceFullRecomputation runs before the frame, and a drag frame, where only the pointer has moved. Both loops read ThreadSeconds into t0, call scene.Frame() and add the difference to a sum. The two means only make sense side by side if exactly the same span is timed in both loops. Today nothing ensures that except two copies of three lines that happen to agree.

The risk is concrete. If someone moves scene.Drag() below t0 in the drag loop, or adds a second call to the timed span of one loop, the code still compiles and still produces plausible numbers. The comparison then sets two different spans against each other. I want the timed span to exist in one place, so that any change to it reaches both measurements.

The natural place is DragScene::Frame itself. Both loops time exactly one Frame call, so Frame can read the clock, send HintRedraw and return the elapsed seconds. An alternative is a free helper that takes a callable and times it. That is more general than this code needs, because the only thing ever timed is the frame, and it would leave each loop to decide what goes into the callable. With Frame returning its own time, Drag and ForceFullRecomputation stay outside the span by construction.

The constructor also runs a frame at its end, by sending HintMovingChanged and then HintRedraw to the view. I let it call Frame() for the second step and ignore the result. The hint and its order are unchanged; the only extra work is two clock readings during setup, before anything is measured. Calling member functions in the constructor body is safe here, since doc, window, view and step are all initialised before the body starts, and none of the functions involved is virtual in DragScene.

Next come the update calls. DragScene calls view.OnUpdate five times, always with nullptr as the sender, and in four of them the object is nullptr as well. A small Send member with a defaulted object argument leaves just the hint at each call, plus &list for HintAddExciters. I keep it a direct call on the view and do not switch to the document's UpdateAllViews. The comment above the struct says that the view is deliberately not on the broadcast list, so that every frame runs on this thread, and a broadcast would not reach it. Send takes an UpdateHint, which all three hints used here are, and it converts to the int that OnUpdate expects.

The window size is also written twice: once for the StubWindow and once for OnResize. These two must agree, because the view probably takes its client size from the window and its observer rectangle from the resize. With kWidth and kHeight, changing the benchmark to another resolution cannot leave them out of step. The values stay 1280 and 720.

The static exciters and the moving one are built by the same make_unique call with selected 0, amplitude 1 and phase 0; only the point differs. MakePointExciter takes the two coordinates and returns a std::unique_ptr<Erreger>, which suits both AddExciter and the vector passed to SetMovingExciters. For i equal to 7, the loop computes x as 1.0 plus 2 times 5.5, which is 12.0, and y as 1.5 plus 3.5, which is 5.0. The present line builds an exciter at (12.0, 5.0), and the helper builds the same one. The exciter called nothing in ForceFullRecomputation is a different case: it has amplitude 0 and lives on the stack for the duration of the call, so it keeps its own constructor call.

The reference loop moves into its own function, ReferenceFrameSeconds. At present the variable full is first a sum and then, after the division, a mean, and it shares the benchmark body with the loop that the library drives. As a function with a local total and a returned mean, the reference has one meaning, and full in the benchmark can be const. It still has to run before the benchmark loop and on the same scene, so it takes the DragScene by reference and is called right after the scene is built. The number of reference frames stays 5.

The arithmetic does not change. Suppose ThreadSeconds returns 2.000 before a frame and 2.030 after it. The present loop adds 0.030 to full, and the new Frame returns 0.030, which is added to total. Five such frames give 0.150, and dividing by 5 gives 0.030 seconds either way. Because Drag flips the sign of step on each call, the five reference steps also leave the pointer where they leave it today, and the drag loop starts from the same state.

The timed span itself gains one thin inline call, from Frame through Send to OnUpdate, where there was previously Frame to OnUpdate. Next to computing a 1280 by 720 field this is negligible, and it applies equally to both measurements. The benchmark::ClobberMemory call stays after the timed part of each iteration, as it is now.

There is no behaviour here that calls for a new unit test, since the benchmark is its own consumer. What has to be checked is that it still builds and reports its counters under the same names, and that the full and drag times stay in their usual range on a given machine. In review, I would look at the hint order in the constructor and confirm that neither loop reads the clock any more.

@@ -25,39 +25,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// An unselected point exciter of amplitude 1 and phase shift 0.
+std::unique_ptr<Erreger> MakePointExciter(float x, float y)
+{
+    return std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{x, y});
+}
+
 // The view is not on the document's broadcast list: the benchmark hands it
 // the hints, so every frame runs on this thread.
 struct DragScene {
-    DragScene() : window(1280, 720), view(doc, window, CFieldView2D::Kind::Main)
+    DragScene() : window(kWidth, kHeight), view(doc, window, CFieldView2D::Kind::Main)
     {
         for (int i = 0; i < 20; ++i) {
             const float x = 1.0f + static_cast<float>(i % 5) * 5.5f;
             const float y = 1.5f + static_cast<float>(i / 5) * 3.5f;
-            doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{x, y}));
+            doc.AddExciter(MakePointExciter(x, y));
         }
-        view.OnResize(1280, 720);
+        view.OnResize(kWidth, kHeight);
         view.OnDraw();
         std::vector<std::unique_ptr<Erreger>> moving;
-        moving.push_back(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{12.0f, 7.0f}));
+        moving.push_back(MakePointExciter(12.0f, 7.0f));
         doc.SetMovingExciters(std::move(moving));
-        view.OnUpdate(nullptr, HintMovingChanged, nullptr);
-        view.OnUpdate(nullptr, HintRedraw, nullptr);
+        Send(HintMovingChanged);
+        Frame();
     }
     // The pointer moves one pixel back and forth.
     void Drag()
     {
         step = -step;
         doc.MoveMovingExciters(step, 0.0f);
-        view.OnUpdate(nullptr, HintMovingChanged, nullptr);
+        Send(HintMovingChanged);
     }
-    void Frame() { view.OnUpdate(nullptr, HintRedraw, nullptr); }
+    // Runs one frame and returns the thread CPU time it took, in seconds.
+    double Frame()
+    {
+        const double t0 = ThreadSeconds();
+        Send(HintRedraw);
+        return ThreadSeconds() - t0;
+    }
     // What a frame has to do when the static field cannot be kept.
     void ForceFullRecomputation()
     {
         ErregerPunkt nothing(0, 0.0f, 0.0f, ScenePoint{0.0f, 0.0f});
         ExciterList list{&nothing};
-        view.OnUpdate(nullptr, HintAddExciters, &list);
+        Send(HintAddExciters, &list);
     }
+    // Hands the view a hint as a broadcast without a sender would.
+    void Send(UpdateHint hint, void* object = nullptr) { view.OnUpdate(nullptr, hint, object); }
 
     COndariumDoc doc;
     StubWindow window;
@@ -65,27 +82,29 @@
     float step = 0.02f;
 };
 
+// Mean time of a drag's frame that computes the whole field, in seconds.
+double ReferenceFrameSeconds(DragScene& scene)
+{
+    constexpr int kReferenceFrames = 5;
+    double total = 0.0;
+    for (int i = 0; i < kReferenceFrames; ++i) {
+        scene.Drag();
+        scene.ForceFullRecomputation();
+        total += scene.Frame();
+    }
+    return total / kReferenceFrames;
+}
+
 void BM_DragFrame(benchmark::State& state)
 {
     DragScene scene;
     // Reference: full frames, measured first in the same process.
-    constexpr int kReferenceFrames = 5;
-    double full = 0.0;
-    for (int i = 0; i < kReferenceFrames; ++i) {
-        scene.Drag();
-        scene.ForceFullRecomputation();
-        const double t0 = ThreadSeconds();
-        scene.Frame();
-        full += ThreadSeconds() - t0;
-    }
-    full /= kReferenceFrames;
+    const double full = ReferenceFrameSeconds(scene);
 
     double drag = 0.0;
     for (auto _ : state) {
         scene.Drag();
-        const double t0 = ThreadSeconds();
-        scene.Frame();
-        drag += ThreadSeconds() - t0;
+        drag += scene.Frame();
         benchmark::ClobberMemory();
     }
     drag /= static_cast<double>(state.iterations());
